setupAudioSession() sets the session's input gain to full for the reader, and the gain stays there after the session is switched off. Whatever the app records next then runs at a level that nobody chose. The gain from before should come back when the session is deactivated, when an interruption begins and when the controller is destroyed. Full gain should return on the next successful activation or at the end of an interruption, without another setup. If something else has changed the gain in the meantime, that value should be left alone. Trouble with the gain must not raise audio events.

At the end of its work, setupAudioSession() checks for system version 5.0, asks getInputGainAvailable() whether the gain can be set, and if so calls setInputGain(1.0f). It does not read the gain that was in force before, so by the time the session is switched off that value is lost. The reader needs a strong input signal, so raising the gain is right. What is missing is the way back.

Three places that switch the session off show the same gap. The destructor removes the volume view and calls setActive(false). deactivateAudioSession() calls setActive(false) and looks at the status. The beginning of an interruption stops the volume timer and calls setActive(false). None of them touches the gain, although the session object belongs to the whole process and outlives a single controller.

An example makes this concrete. Suppose the gain is 0.4 when setupAudioSession() runs and the gain can be set. Today setup makes it 1.0, and after deactivateAudioSession() it is still 1.0. With the change, setup saves 0.4 and sets 1.0, and deactivateAudioSession() puts 0.4 back before it switches the session off.

Giving the gain back is only half of the job, because activation does not go through setup. GA_GenericAudioController calls activateAudioSession() and setupAudioSession() separately, so a controller may well be deactivated and activated again without a new setup. Today the gain is still 1.0 in that case, simply because it was never lowered. If I only restored 0.4, the reader would then be listening at 0.4, which is a regression. So a successful activation has to raise the gain again, and so does the end of an interruption.

For that I need two facts: whether the reader has ever been given full gain, and which value to put back. I keep both in a small InputGainHold struct obtained through fnd::Shared, the mechanism the file already uses for its other shared facts. Members of the controller would be the wrong home, because the gain belongs to the session and not to one controller. With two controllers, the second would read 1.0 and take it for the user's value. A plain static variable would also carry state from one test world into the next, which fnd::Shared avoids.

The saved value uses -1 to mean that nothing is saved, which is safe because a gain is not negative. raiseInputGain() writes it with compare_exchange_strong, so only the first raise saves a value. If setup runs twice with a starting gain of 0.4, the second run reads 1.0, but the exchange fails and 0.4 stays saved. A plain store would replace 0.4 with 1.0 at that point and make the restore useless.

The value is saved before setInputGain() is called, not after. If two setups overlap, the one that reads 1.0 can only do so after the other has already saved the real value. If setting the gain then fails, the saved value is dropped again, but only by the call that saved it. Otherwise a failed second raise would throw away a value that an earlier, successful raise still needs.

The wanted flag is set only once setInputGain() has succeeded. On a device whose gain cannot be set, it therefore stays false, and later activations make no gain calls at all. If getInputGain() fails but the gain can be set, the gain is still raised as it is today. There is then no earlier value to give back, and I prefer that to refusing the reader its full gain.

Giving back starts by reading the current gain. If it is no longer 1.0, something else has set it since the raise, and overwriting that choice would repeat the very problem I am solving. In that case I only forget the saved value. For example, with 0.4 saved and 0.3 set by other code, deactivation leaves 0.3. The next successful activation saves 0.3 and raises the gain to 1.0 again.

If reading or restoring the gain fails, the saved value is kept, so a later deactivation can try again. In that state resumeInputGain() does nothing, because a saved value means the gain counts as raised. That is most likely still correct, since the restore did not take effect. A new setupAudioSession() calls raiseInputGain() unconditionally, so it also repairs the case where the gain has ended up at some other level.

I restore the gain before setActive(false) rather than after it. A session that is already off may refuse the call, and that probably depends on the device. The cost is in deactivateAudioSession(): if switching off fails, the session is still running with the lower gain. That path therefore calls resumeInputGain() before it logs the status and raises DeactivationFailed, so observers see a session that is still ready for the reader.

For an interruption, the gain goes back just before setActive(false), so InterruptionBeganDeactivated is announced after both. At the end, the result of setActive(true) now decides whether the gain is raised. If reactivation fails, the flag is still cleared and InterruptionEnded is still sent as before, while the gain waits for the next successful activation. On success it is raised before the event, so an observer that resumes reading at once already has full gain.

None of the three helpers raises an event or writes a log line. The present comment in setup says that the gain is optional and that setup carries on without an event, and I keep that rule for the restore as well. What does change for the session is a few additional calls: getInputGain() during setup, a read and usually a set when the session is switched off, and the calls that raise the gain again when it is switched back on. A test that compares the complete list of session calls would have to take them into account.

Tests should start from a gain other than 1.0 and check it after setup, after deactivation and after a second activation: 0.4 should give 1.0, 0.4 and 1.0. Two setups followed by one deactivation should still end at 0.4. Further cases are a scripted failure of setActive during deactivation, which should leave 1.0 and raise DeactivationFailed, an interruption that begins and ends, the destruction of the controller, and a gain changed to 0.3 by other code, which deactivation must leave as it is.

@@ -3,7 +3,9 @@
  * event codes. setupAudioSession prepares the session and adds the listeners;
  * setDetectDeviceChange starts a poll that reads the route every 0.1 seconds and turns changes
  * into plug and unplug events. A separate timer holds the volume at a required level, and a volume
- * view placed off screen carries the changes from system 9.0 on. Session and route facts are
+ * view placed off screen carries the changes from system 9.0 on. The input gain is full while the
+ * session serves the reader and goes back to its earlier value when the session is switched off.
+ * Session and route facts are
  * shared through AE1_AudioProcessState; clearing its initialized flag makes the next setup
  * initialize again, which the recovery code at the end uses.
  */
@@ -91,6 +93,67 @@
     return "AELog - Other audio error";
 }
 
+// The reader's signal is recorded at full input gain.
+constexpr float kReaderInputGain = 1.0f;
+// Stands for "nothing saved"; a real gain is never negative.
+constexpr float kNoSavedGain = -1.0f;
+
+// The gain belongs to the session, which all controllers of the process share, so what is known
+// about it is shared as well and not kept in one controller.
+struct InputGainHold {
+    // The reader has been given full gain once, so it gets it again at each activation.
+    std::atomic<bool> wanted{false};
+    // The gain from before it was raised, or kNoSavedGain while it is not raised.
+    std::atomic<float> saved{kNoSavedGain};
+};
+
+std::shared_ptr<InputGainHold> inputGainHold() { return fnd::Shared<InputGainHold>::instance(); }
+
+// Sets full gain and saves the value it replaces. Does nothing where the gain cannot be set; a
+// failure is not reported, because the reader may work without full gain.
+void raiseInputGain() {
+    if (!systemVersionAtLeast("5.0")) return;
+    const auto audio = session();
+    bool gainSettable = false;
+    if (audio->getInputGainAvailable(gainSettable) != dev::kNoErr || !gainSettable) return;
+    const auto hold = inputGainHold();
+    float before = 0;
+    bool savedHere = false;
+    // Saved before the gain changes, and by the first raise alone: a repeated setup reads the full
+    // gain here, which must not replace the earlier value.
+    if (audio->getInputGain(before) == dev::kNoErr) {
+        float none = kNoSavedGain;
+        savedHere = hold->saved.compare_exchange_strong(none, before);
+    }
+    if (audio->setInputGain(kReaderInputGain) == dev::kNoErr) {
+        hold->wanted.store(true);
+    } else if (savedHere) {
+        hold->saved.store(kNoSavedGain);  // nothing was raised, so there is nothing to give back
+    }
+}
+
+// Puts the saved gain back. Called while the session is still active, since one that is switched
+// off may refuse the change. After a failure the value stays saved for the next attempt.
+void giveBackInputGain() {
+    const auto hold = inputGainHold();
+    const float saved = hold->saved.load();
+    if (saved < 0) return;
+    const auto audio = session();
+    float current = 0;
+    if (audio->getInputGain(current) != dev::kNoErr) return;
+    // A gain that is no longer full was set by someone else since; that choice stays, and only the
+    // saved value is forgotten.
+    if (current == kReaderInputGain && audio->setInputGain(saved) != dev::kNoErr) return;
+    hold->saved.store(kNoSavedGain);
+}
+
+// Raises the gain again after giveBackInputGain(). Without an earlier raise, or while the gain is
+// still raised, this makes no session call.
+void resumeInputGain() {
+    const auto hold = inputGainHold();
+    if (hold->wanted.load() && hold->saved.load() < 0) raiseInputGain();
+}
+
 void logQueryFailure(const AE1_CAXException& e) {
     fnd::Log::error(kLogTag, fnd::format("Error: %s (%d)", {e.mOperation, int(e.mError)}));
 }
@@ -119,6 +182,8 @@
     stopPollingUpdateAudioVolume("AE dealloc");
     removePropertyListener();
     objMPVolumeView_->removeFromSuperview();
+    // The session outlives the controller, so it must not be left at the reader's gain.
+    giveBackInputGain();
     // Observers are gone by now: a failure is only logged.
     if (const dev::OSStatus status = session()->setActive(false)) fnd::Log::error(kLogTag, statusName(status));
 }
@@ -217,11 +282,8 @@
                      "ERROR ADDING AUDIO SESSION PROP LISTENER! %d"))
         return;
     // Full input gain is optional: if it is unavailable or cannot be set, the setup carries on
-    // without an event.
-    if (systemVersionAtLeast("5.0")) {
-        bool gainSettable = false;
-        if (session()->getInputGainAvailable(gainSettable) == dev::kNoErr && gainSettable) session()->setInputGain(1.0f);
-    }
+    // without an event. The gain from before is given back when the session is switched off.
+    raiseInputGain();
     // Sets the flag without an event. A reader already plugged in at setup therefore causes no
     // DevicePlugged event at the next poll, because the state has not changed since.
     if (isDevicePresent()) isDevicePlugged_.store(true);
@@ -235,20 +297,27 @@
         isAudioBeingInterrupted_.store(true);
         TriggerKvo_AudioEventWithEventCode(AE1_AudioEvent_InterruptionBegan);
         stopPollingUpdateAudioVolume("interruption");
+        giveBackInputGain();
         session()->setActive(false);
         TriggerKvo_AudioEventWithEventCode(AE1_AudioEvent_InterruptionBeganDeactivated);
         return;
     }
     // Reactivation is requested before the flag is cleared and the event sent, so observers of
-    // InterruptionEnded do not act ahead of it.
-    session()->setActive(true);
+    // InterruptionEnded do not act ahead of it. The same holds for the input gain; if the
+    // reactivation fails, the gain waits for the next successful activateAudioSession().
+    if (session()->setActive(true) == dev::kNoErr) resumeInputGain();
     isAudioBeingInterrupted_.store(false);
     TriggerKvo_AudioEventWithEventCode(AE1_AudioEvent_InterruptionEnded);
     restartPollingDetectDevice();
 }
 
 bool AE1_AudioController::activateAudioSession() {
-    if (session()->setActive(true) == dev::kNoErr) return true;
+    if (session()->setActive(true) == dev::kNoErr) {
+        // A deactivation before this may have lowered the gain, and no new setup is required
+        // between the two.
+        resumeInputGain();
+        return true;
+    }
     // Asked after the failure, to tell observers whether other audio was playing at that point.
     TriggerKvo_AudioEventWithEventCode(IsOtherAudioIsPlaying() ? AE1_AudioEvent_ActivationFailedOtherAudio
                                                                : AE1_AudioEvent_ActivationFailed);
@@ -256,8 +325,11 @@
 }
 
 bool AE1_AudioController::deactivateAudioSession() {
+    giveBackInputGain();
     const dev::OSStatus status = session()->setActive(false);
     if (status == dev::kNoErr) return true;
+    // The session is still on, so the reader keeps its full gain.
+    resumeInputGain();
     fnd::Log::error(kLogTag, statusName(status));
     TriggerKvo_AudioEventWithEventCode(AE1_AudioEvent_DeactivationFailed);
     return false;
